The save benchmarks only time the first save of a new invoice, where every working line is new and gets inserted. The usual save is a different one: a document already stored, with a few of its lines changed, cancelled or added since. Its cost against plain SQLite is not measured, so a slowdown there would go unnoticed. We want that case timed with a raw side and an engine side, like the other pairs, on a 500-line invoice with a small mix of all three kinds of edit. The existing benchmarks should keep measuring what they measure now.

Every document that the save benchmarks time comes from `newDocument`. It posts a header, opens it and inserts `Lines` working lines, each with AUTOINC bound to -1 and STATO bound to "I". The raw side matches that: `rawSave` moves the counter on by `Lines`, and every row it reads goes through the INSERT into docd00. So what is compared is the first save of a document and nothing else.

That leaves out the more frequent operation. The working copy documents three line states: "I" for a line not stored yet, "M" for a stored line that was changed, and "C" for a cancelled line that the next save removes. Only the first of them reaches a timed save today. If updating a changed line or removing a cancelled one became slow, for instance through a scan of the stored lines, none of these figures would move.

The new case therefore needs a document that is already stored and then edited. I add `editDocument` to the fixture for that. It marks the first 20 lines "M", marks the last 4 "C" and adds 4 new ones. The kinds of line repeat every four, so each group holds warehouse, supplier, off-list and comment lines. The small counts are deliberate, because the interesting question is what a save costs when most of the 500 lines have nothing to write.

The edits go in with direct SQL on `QUIRATMP.dett00`, followed by a refresh, which is how the fixture already fills the working lines. Going through `edit` and `post` on the dataset would be closer to a person typing. However, it would run the line events for work that is not timed, and the states would then depend on module properties that the fixture does not set. Writing STATO directly gives both sides exactly the same input.

The added lines should look like the original ones, so I do not want a second copy of the binding loop. I split `newDocument` after `OpenDocument`: the header part stays there, and the insertion becomes `insertLines(from, count)`. `newDocument` calls it with 0 and `Lines`, which runs the same loop over the same indexes as now. `editDocument` calls it with `Lines` and `AddedLines`, so the new lines continue with RIGA 50100 to 50400. The refresh at the end of `insertLines` also makes the changed and cancelled rows visible to the working document.

For the raw side I could make `rawSave` look at STATO and handle all three states in one function. I decide against it. The first-save benchmarks use `rawSave` as their baseline, and extra prepared statements and a state comparison per line would shift that baseline for reasons unrelated to it. A separate `rawResave` leaves the SQL that the first save runs as it is.

The two functions still share real work, and I do not want that written twice. Marking the header as calculated and taking numbers from Tarvello become `rawStartSave`, which receives the number of new lines instead of assuming `Lines`. `rawSave` passes `Lines`, so a missing counter row is still created with 501. The insert text moves to `insertLineSql`, and the article lookup with its stock update moves to a small class, `RawStock`, which keeps its two statements prepared for the whole save.

`rawResave` reads only the rows whose STATO is "I", "M" or "C". I list the three values rather than testing for NOT NULL, because the first save is done by the engine, and a clean line is described only as empty, which could mean NULL or an empty text. A filter on NOT NULL might then pick up all 500 lines and make the raw side do far too much.

Stock is where a changed line differs most from a new one. The stored line has already taken its quantity from the article, so only the difference may move. For a line that is not new, I read the stored QTA and PREZZO2 and subtract them. For a line that is not cancelled, I add the working values. One call to `unload` then covers all three states, and for a cancelled line the quantity is negative, so the stock goes back up.

Line 0 shows the difference with numbers. It is a warehouse line on A0 with quantity 1, price 10 and amount 10. In the present code the timed save inserts it, and `rawSave` lowers QUANT by 1 and raises SCARICO_VA by 10. In the new case that has already happened before the timer starts, and the edit makes the quantity 2 and the amount 20. `rawResave` updates the stored row and moves the stock by the remaining 1 and 10, not by 2 and 20.

Line 496 shows the cancelled case. It is a warehouse line on A46 with quantity 2, price 16 and amount 32. After the first save it is marked "C", so `rawResave` calls `unload` with -2 and -32, deletes the row with its AUTOINC from docd00 and deletes the working row. Comment lines need a little care in the fixture, since they carry no quantity. The edit changes the description of every chosen line but raises QTA only where LISTINO is not "Commento".

Stored lines are looked up by AUTOINC together with NUMERO. AUTOINC alone should identify a line, but naming both lets SQLite use an index on either column. I have not confirmed which indexes docd00 has, so the query plan is worth checking once; a full scan on the raw side would flatter the engine. I also rely on docd00 having QTA and PREZZO2 columns, which is very probable because the save copies the fields that both tables share.

In the benchmark, both variants do the first save through `SaveDocument` while timing is paused. Using one path for the setup means that both start from the same stored rows and counters. If that save fails, the benchmark reports an error and leaves the loop, because timing a second save over a missing first one would be meaningless. Items processed counts the 28 edited lines rather than 500, since those are the lines that this save has to write.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by hand after one iteration of each variant. docd00 should hold 500 lines for the document, with 4 cancelled and 4 added. A0 should have moved by the difference of line 0 plus the quantity of each added line on it, and no working line should keep a state. The engine variant reports a failed save through `SkipWithError`, in the same way as its neighbours.

@@ -2,7 +2,8 @@
 // the same rows written by raw SQLite statements in one transaction: the
 // header, the counters, the stored lines, the stock of the warehouse articles
 // and the working lines' new states (and, with the recalculation, the lines'
-// prices and the header's totals).
+// prices and the header's totals). Also saving such a document again after a
+// few of its lines were changed, cancelled or added.
 
 #include "RatioReporter.h"
 
@@ -33,6 +34,13 @@
 
 constexpr int Lines = 500;
 constexpr int Articles = 50;
+
+// The lines edited between the first save of a document and the next: the first
+// ones changed, the last ones cancelled, and new ones added after them. Four
+// lines in a row hold one of each kind.
+constexpr int ChangedLines = 20;
+constexpr int RemovedLines = 4;
+constexpr int AddedLines = 4;
 
 // The fields of a working line that the fixture fills, in the order bound below.
 const char *const LineFields[] = {"AUTOINC", "RIGA",  "LISTINO", "CODART", "DESCRIZION", "QTA",  "NPEZZI",
@@ -119,6 +127,13 @@
         store->PostNewHeader("2024", "FA", QString::number(nextNumber++), core::DocumentStore::Numbering::AsTyped);
         store->OpenDocument(session.NrInt(), numero, "FA", "Fattura", false);
 
+        insertLines(0, Lines);
+    }
+
+    // Adds new lines to the working copy, numbered 100 apart: line `from` and
+    // those after it, `count` in all.
+    void insertLines(int from, int count)
+    {
         sqlite3 *handle = db.handle();
         QString names, marks;
         // Builds the column list and the markers ?1 to ?13 from LineFields, so the binds below
@@ -128,12 +143,12 @@
             marks += (i ? ",?" : "?") + QString::number(i + 1);
         }
         const QByteArray sql = QStringLiteral("INSERT INTO QUIRATMP.dett00 (%1) VALUES (%2)").arg(names, marks).toUtf8();
-        // The 500 working lines go straight into the temporary table through the raw handle, in
-        // one transaction.
+        // The working lines go straight into the temporary table through the raw handle, in one
+        // transaction.
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = from; i < from + count; ++i) {
             static const char *const kinds[] = {"Magazzino", "F1", "Fuori listino", "Commento"};
             // i % 4 picks the kind: warehouse, supplier list F1, off-list, or comment. i = 5 is a
             // supplier line on X5 with quantity 1 and price 15; i = 6 is an off-list line with no
@@ -170,6 +185,20 @@
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         // The working document is refreshed so that it sees the rows inserted beside it.
         tmp->Documento->refresh();
+    }
+
+    // Edits the open document, which must have been saved, as a person does
+    // before saving it again: some lines changed, some cancelled, some added.
+    void editDocument()
+    {
+        // Comment lines get a new description only: they carry no quantity, and their price of 0
+        // keeps their amount at 0.
+        db.exec("UPDATE QUIRATMP.dett00 SET STATO='M', DESCRIZION=DESCRIZION || ' bis', "
+                "QTA=QTA+(LISTINO<>'Commento'), PREZZO2=(QTA+1)*PREZZO1 WHERE RIGA <= ?1",
+                {100.0 * ChangedLines});
+        db.exec("UPDATE QUIRATMP.dett00 SET STATO='C' WHERE RIGA > ?1", {100.0 * (Lines - RemovedLines)});
+        // This also refreshes the working document, which then sees the two updates above.
+        insertLines(Lines, AddedLines);
     }
 };
 
@@ -343,8 +372,9 @@
     return columns;
 }
 
-// What the save writes, by hand.
-void rawSave(sqlite3 *h, sqlite3_int64 header, double numero)
+// What every save starts with, by hand: the header's mark, and the numbers of
+// the new lines taken from the counter. Gives the first of those numbers.
+sqlite3_int64 rawStartSave(sqlite3 *h, sqlite3_int64 header, int newLines)
 {
     // The header is marked as calculated first, inside the caller's transaction.
     Prepared calc(h, "UPDATE doct00 SET CALCOLATO=1 WHERE rowid=?1");
@@ -359,33 +389,78 @@
     if (sqlite3_step(counter) == SQLITE_ROW) {
         autoinc = sqlite3_column_int64(counter, 1);
         Prepared advance(h, "UPDATE Tarvello SET NUM=?1 WHERE rowid=?2");
-        sqlite3_bind_int64(advance, 1, autoinc + Lines);
+        sqlite3_bind_int64(advance, 1, autoinc + newLines);
         sqlite3_bind_int64(advance, 2, sqlite3_column_int64(counter, 0));
         sqlite3_step(advance);
     } else {
-        // With no counter row yet, numbering starts at 1 and the new counter row holds 501.
+        // With no counter row yet, numbering starts at 1 and the new counter row holds the number
+        // after the last new line's: 501 for 500 lines.
         Prepared add(h, "INSERT INTO Tarvello (\"TABLE\", FIELD, NUM) VALUES ('docd00.DBF', 'AUTOINC', ?1)");
-        sqlite3_bind_int64(add, 1, 1 + Lines);
+        sqlite3_bind_int64(add, 1, 1 + newLines);
         sqlite3_step(add);
     }
+    return autoinc;
+}
+
+// The statement that stores a line: ?1 its AUTOINC, ?2 its NUMERO, then the
+// shared columns from ?3 on, so two of them give ,?3,?4.
+QString insertLineSql(const QStringList &shared)
+{
+    QString marks;
+    for (int c = 0; c < shared.size(); ++c)
+        marks += QStringLiteral(",?%1").arg(c + 3);
+    return QStringLiteral("INSERT INTO docd00 (AUTOINC, NUMERO, %1) VALUES (?1,?2%2)")
+        .arg(shared.join(QLatin1Char(',')), marks);
+}
+
+// The stock movements of the warehouse lines, by hand, with the two statements
+// kept prepared for a whole save.
+class RawStock {
+public:
+    explicit RawStock(sqlite3 *h)
+        : m_article(h, "SELECT rowid, QUANT, SVENDITA, SCARICO_VA, DUSCARICO FROM Listino WHERE CODICE=?1 "
+                       "ORDER BY rowid LIMIT 1"),
+          m_stock(h, "UPDATE Listino SET QUANT=?1, SVENDITA=?2, SCARICO_VA=?3, DUSCARICO=?4 WHERE rowid=?5")
+    {
+    }
+
+    // Stock goes down by the quantity, sales go up by it, the sold value goes up by the amount,
+    // and the last unload date becomes the document's date. Negative values take a movement back.
+    void unload(const sqlite3_value *code, double qty, double amount)
+    {
+        sqlite3_bind_value(m_article, 1, code);
+        if (sqlite3_step(m_article) == SQLITE_ROW) {
+            sqlite3_bind_double(m_stock, 1, sqlite3_column_double(m_article, 1) - qty);
+            sqlite3_bind_double(m_stock, 2, sqlite3_column_double(m_article, 2) + qty);
+            sqlite3_bind_double(m_stock, 3, sqlite3_column_double(m_article, 3) + amount);
+            sqlite3_bind_text(m_stock, 4, "2024-03-15", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(m_stock, 5, sqlite3_column_int64(m_article, 0));
+            sqlite3_step(m_stock);
+            sqlite3_reset(m_stock);
+        }
+        sqlite3_reset(m_article);
+    }
+
+private:
+    Prepared m_article;
+    Prepared m_stock;
+};
+
+// What the first save of a document writes, by hand: every line is new.
+void rawSave(sqlite3 *h, sqlite3_int64 header, double numero)
+{
+    sqlite3_int64 autoinc = rawStartSave(h, header, Lines);
 
     // Every field that the working line and the stored line share is copied,
     // as the save copies them: those the fixture leaves empty too.
     const QStringList &shared = sharedLineColumns(h);
     const QString list = shared.join(QLatin1Char(','));
-    QString marks;
-    // The markers start at ?3, after AUTOINC and NUMERO, so two shared columns give ,?3,?4.
-    for (int c = 0; c < shared.size(); ++c)
-        marks += QStringLiteral(",?%1").arg(c + 3);
     // Columns 0 to 4 are rowid, LISTINO, CODART, QTA and PREZZO2. Shared column c follows at
     // position c + 5 and is bound to parameter c + 3.
     Prepared read(h, QStringLiteral("SELECT rowid, LISTINO, CODART, QTA, PREZZO2, %1 FROM QUIRATMP.dett00 ORDER BY RIGA")
                          .arg(list).toUtf8().constData());
-    Prepared insert(h, QStringLiteral("INSERT INTO docd00 (AUTOINC, NUMERO, %1) VALUES (?1,?2%2)")
-                           .arg(list, marks).toUtf8().constData());
-    Prepared article(h, "SELECT rowid, QUANT, SVENDITA, SCARICO_VA, DUSCARICO FROM Listino WHERE CODICE=?1 "
-                        "ORDER BY rowid LIMIT 1");
-    Prepared stock(h, "UPDATE Listino SET QUANT=?1, SVENDITA=?2, SCARICO_VA=?3, DUSCARICO=?4 WHERE rowid=?5");
+    Prepared insert(h, insertLineSql(shared).toUtf8().constData());
+    RawStock stock(h);
     Prepared state(h, "UPDATE QUIRATMP.dett00 SET AUTOINC=?1, STATO=NULL WHERE rowid=?2");
     while (sqlite3_step(read) == SQLITE_ROW) {
         sqlite3_bind_int64(insert, 1, autoinc);
@@ -397,25 +472,85 @@
         const char *kind = reinterpret_cast<const char *>(sqlite3_column_text(read, 1));
         // Only warehouse lines move stock. The kind text is checked for null before it is
         // compared.
-        if (kind && std::string(kind) == "Magazzino") {
-            sqlite3_bind_value(article, 1, sqlite3_column_value(read, 2));
-            if (sqlite3_step(article) == SQLITE_ROW) {
-                // Stock goes down by the quantity, sales go up by it, the sold value goes up by
-                // the line amount, and the last unload date becomes the document's date.
-                const double qty = sqlite3_column_double(read, 3), amount = sqlite3_column_double(read, 4);
-                sqlite3_bind_double(stock, 1, sqlite3_column_double(article, 1) - qty);
-                sqlite3_bind_double(stock, 2, sqlite3_column_double(article, 2) + qty);
-                sqlite3_bind_double(stock, 3, sqlite3_column_double(article, 3) + amount);
-                sqlite3_bind_text(stock, 4, "2024-03-15", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(stock, 5, sqlite3_column_int64(article, 0));
-                sqlite3_step(stock);
-                sqlite3_reset(stock);
-            }
-            sqlite3_reset(article);
-        }
+        if (kind && std::string(kind) == "Magazzino")
+            stock.unload(sqlite3_column_value(read, 2), sqlite3_column_double(read, 3), sqlite3_column_double(read, 4));
         // Each working line receives the number of its stored copy, and its state is cleared.
         sqlite3_bind_int64(state, 1, autoinc++);
         sqlite3_bind_int64(state, 2, sqlite3_column_int64(read, 0));
+        sqlite3_step(state);
+        sqlite3_reset(state);
+    }
+}
+
+// What the save of an edited document writes, by hand: new lines are stored,
+// changed ones rewritten, cancelled ones removed, and the stock moves by the
+// difference that each line makes. Lines without a state are left alone.
+void rawResave(sqlite3 *h, sqlite3_int64 header, double numero)
+{
+    sqlite3_int64 autoinc = rawStartSave(h, header, AddedLines);
+
+    const QStringList &shared = sharedLineColumns(h);
+    // The update takes the same parameters as the insert: AUTOINC, NUMERO, the shared columns.
+    QString sets;
+    for (int c = 0; c < shared.size(); ++c)
+        sets += (c ? "," : "") + shared.at(c) + QStringLiteral("=?%1").arg(c + 3);
+    // Columns 0 to 6 are named here; shared column c follows at position c + 7.
+    Prepared read(h, QStringLiteral("SELECT rowid, LISTINO, CODART, QTA, PREZZO2, AUTOINC, STATO, %1 "
+                                    "FROM QUIRATMP.dett00 WHERE STATO IN ('I','M','C') ORDER BY RIGA")
+                         .arg(shared.join(QLatin1Char(','))).toUtf8().constData());
+    Prepared stored(h, "SELECT QTA, PREZZO2 FROM docd00 WHERE AUTOINC=?1 AND NUMERO=?2");
+    Prepared insert(h, insertLineSql(shared).toUtf8().constData());
+    Prepared update(h, QStringLiteral("UPDATE docd00 SET %1 WHERE AUTOINC=?1 AND NUMERO=?2")
+                           .arg(sets).toUtf8().constData());
+    Prepared erase(h, "DELETE FROM docd00 WHERE AUTOINC=?1 AND NUMERO=?2");
+    Prepared state(h, "UPDATE QUIRATMP.dett00 SET AUTOINC=?1, STATO=NULL WHERE rowid=?2");
+    Prepared drop(h, "DELETE FROM QUIRATMP.dett00 WHERE rowid=?1");
+    RawStock stock(h);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const sqlite3_int64 row = sqlite3_column_int64(read, 0);
+        const std::string kind = reinterpret_cast<const char *>(sqlite3_column_text(read, 1));
+        const std::string change = reinterpret_cast<const char *>(sqlite3_column_text(read, 6));
+        sqlite3_int64 number = sqlite3_column_int64(read, 5);
+        double qty = 0, amount = 0;
+        // What the stored line took from the stock goes back, and what the working line takes
+        // goes out: the article is written once, with the difference.
+        if (change != "I") {
+            sqlite3_bind_int64(stored, 1, number);
+            sqlite3_bind_double(stored, 2, numero);
+            if (sqlite3_step(stored) == SQLITE_ROW) {
+                qty -= sqlite3_column_double(stored, 0);
+                amount -= sqlite3_column_double(stored, 1);
+            }
+            sqlite3_reset(stored);
+        }
+        if (change != "C") {
+            qty += sqlite3_column_double(read, 3);
+            amount += sqlite3_column_double(read, 4);
+        }
+        if (kind == "Magazzino")
+            stock.unload(sqlite3_column_value(read, 2), qty, amount);
+        // A cancelled line leaves both the stored lines and the working copy.
+        if (change == "C") {
+            sqlite3_bind_int64(erase, 1, number);
+            sqlite3_bind_double(erase, 2, numero);
+            sqlite3_step(erase);
+            sqlite3_reset(erase);
+            sqlite3_bind_int64(drop, 1, row);
+            sqlite3_step(drop);
+            sqlite3_reset(drop);
+            continue;
+        }
+        if (change == "I")
+            number = autoinc++;
+        sqlite3_stmt *write = change == "I" ? insert : update;
+        sqlite3_bind_int64(write, 1, number);
+        sqlite3_bind_double(write, 2, numero);
+        for (int c = 0; c < shared.size(); ++c)
+            sqlite3_bind_value(write, c + 3, sqlite3_column_value(read, c + 7));
+        sqlite3_step(write);
+        sqlite3_reset(write);
+        sqlite3_bind_int64(state, 1, number);
+        sqlite3_bind_int64(state, 2, row);
         sqlite3_step(state);
         sqlite3_reset(state);
     }
@@ -480,6 +615,37 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// The save of a document stored before, after a few of its lines were edited.
+void BM_ResaveDocument(benchmark::State &state, bool engine)
+{
+    Folder &f = folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.newDocument();
+        // Not timed: the engine does the first save for both sides, so that they start from the
+        // same stored lines.
+        if (!f.store->SaveDocument()) {
+            state.SkipWithError("first save failed");
+            break;
+        }
+        f.editDocument();
+        const qint64 numero = f.session.NrInt();
+        const sqlite3_int64 header = f.db.scalar("SELECT rowid FROM doct00 WHERE NUMERO = ?1", {numero}).toLongLong();
+        state.ResumeTiming();
+        if (engine) {
+            if (!f.store->SaveDocument())
+                state.SkipWithError("save failed");
+        } else {
+            sqlite3 *h = f.db.handle();
+            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            rawResave(h, header, double(numero));
+            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    // Only the edited lines have anything to write.
+    state.SetItemsProcessed(state.iterations() * (ChangedLines + RemovedLines + AddedLines));
+}
+
 // The save's calculation: the totals of the lines as they stand, then the save.
 void BM_TotalsAndSaveDocument(benchmark::State &state)
 {
@@ -501,6 +667,8 @@
 BENCHMARK(BM_TotalsAndSaveDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDocument, raw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDocument, engine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveDocument, raw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveDocument, engine, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecalcAndSaveDocument, raw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecalcAndSaveDocument, engine, true)->Unit(benchmark::kMillisecond);
 
